The dialog tests leave part of the start-folder behaviour unchecked. After files are chosen in one folder, no step cancels a file dialog or saves a list into a different folder and then looks at where the next dialog starts. The file dialogs and the folder dialog of Add Folder are also tested apart, so a choice in one could move the start of the other unnoticed. Please cover these cases. The code that drives each dialog is written inside a single test's loop, and tests that use both kinds of dialog should be able to share it. Keep the existing checks.

The file dialogs have a simple rule: they start in the folder of the last file chosen, or in the home folder when nothing has been chosen yet. The folder dialog has its own memory of the folder picked last. The tests follow both rules through tables of steps, but the file table stops too early, and nothing relates the two kinds of dialog to each other.

The file table ends with choosing `lists/a.pdf`, right after a step that answers `lists/mylist.lst`. Once the steps have reached `lists`, every choice stays in `lists`. A save dialog that failed to remember its folder would therefore go unnoticed, because the folder remembered from an earlier open is the same one. To tell the two apart, a save has to go to a different folder, and another dialog has to be shown afterwards.

Cancelling has a similar gap. A cancelled file dialog answers no file, and a careless implementation could take the folder of an empty name and forget the real one. A cancel before any choice cannot reveal this, since the expected start is then the home folder anyway. The cancel has to come after a real choice, and the following dialog has to list the files of the remembered folder.

The third gap lies between the two kinds of dialog. `DesktopPrompts` keeps `lastFolder_` for the file dialogs and `folderDialogPath_` for the folder dialog, so they are meant to be separate. If someone merged the two members, a test that uses only one kind of dialog would probably still pass. Only a test that uses both on the same `DesktopPrompts` object can pin down the separation.

Such a test needs the code that drives each dialog, and that code now sits inside the two loops. The file loop holds the `InNextDialog` callback, the choice between `ChooseSaveFile` and `ChooseFiles`, and the writing of the saved file. The folder loop holds the callback that reads `sShellTreeView1`, checks `sBitBtn3` and clicks `sBitBtn1`. Copying both callbacks into a third test would leave two versions of each to keep in step.

I therefore move the driving code into the fixture as `ShowFileDialog` and `ShowFolderDialog`. Each shows one dialog, does what a user would do in it, and returns a small struct with what was seen. The file version returns the files listed first and the file chosen. The folder version returns the first selection, whether Create was shown, and the folder chosen. The expectations stay in the tests, so a failure still points at the step or line that expected something.

I also considered one combined table with a column for the kind of dialog. Its rows would carry a filter that means nothing for folders and a Create flag that means nothing for files. Two helpers with separate results read better, and both existing tables keep their present shape.

The helpers take an empty string to mean Escape, as both loops do today. The file loop first works out `typed`, which is the short name if the row has one and otherwise the full path expected. I leave that line in the loop, because it concerns the table and not the dialog. The folder helper starts with `"(no dialog)"` and with `CreateShown` set to true, the same values the loop starts with, so a dialog that never appears still fails both checks.

One small shift of order comes with this. The file loop writes the saved file after its two expectations, while the helper writes it before returning. The expectations compare only strings gathered earlier, so their outcome is the same, and the file still exists before the next dialog lists its folder. The callbacks capture local variables by reference, which is safe because the modal call finishes before the helper returns.

For the new rows I need a second documents folder with a file of its own, so `SetUp` writes `other/other.lst`. The first new row cancels an open dialog with the list filter. It expects `kept.lst` and `mylist.lst` to be listed and an empty answer. The next row shows the save dialog, expects the same two names, which proves that the cancel left the folder alone, and then saves to the full path of `other/saved.lst`.

The last new row opens once more and expects `other.lst` and `saved.lst`. Suppose the save dialog stopped remembering its folder. Under the present table the last choice is `lists/a.pdf`, and no later step would notice. With the new rows, the final dialog would list `kept.lst` and `mylist.lst` instead of `other.lst` and `saved.lst`, and the step named "where the list was saved" would fail. The target name is new in `other`, so no question about overwriting should come up.

The test of both kinds together begins by opening `lists/kept.lst`. The folder dialog must then still start at `Desktop` in the home folder, because this is its first use and only a file has been chosen. It picks `docs.Path() + "other"`. The next open dialog must list only `kept.lst`, and the next folder dialog must start at `other`. With a shared memory, the first folder dialog would start at `lists`, and the following open dialog would list `other.lst`, so the mistake would show in both directions.

I avoid listing the home folder after a folder dialog has been shown. The tree's first node is `Desktop` below the home folder, and I would have to check whether showing the dialog creates that folder and whether the listing helper counts folders. By starting from a chosen file, the test looks only into `lists` and `other`, which hold nothing but files the tests put there.

Nothing in the program has to change for this. The expectations follow from what `DesktopPrompts` states about its two memories, and the existing checks keep their values. The comment at the top of the file speaks only of the file dialogs, although the folder dialog is tested as well, so I extend it to say that the folder dialog remembers a start of its own.

@@ -1,6 +1,7 @@
 // Parchdesk's own file dialogs, driven with the keys on the headless display: where each one
 // starts (the folder of the last file chosen, else the home folder; never the program's own
-// folder it runs in) and the default extension a typed list name gets.
+// folder it runs in), the default extension a typed list name gets, and the folder dialog, which
+// remembers a start of its own.
 
 #include "app/DesktopPrompts.h"
 #include "framework/Forms.h"
@@ -42,6 +43,8 @@
         fs::create_directory(docs.Path() + "lists");
         docs.Write("lists/kept.lst", "");
         docs.Write("lists/a.pdf", "");
+        fs::create_directory(docs.Path() + "other");
+        docs.Write("other/other.lst", "");
     }
     void TearDown() override {
         fs::current_path(savedFolder);
@@ -65,6 +68,57 @@
         SetFocus(GetDlgItem(dialog, edt1));
         display.TypeText(text);
         display.PressKey(VK_RETURN);
+    }
+
+    struct FileDialogRun {
+        std::vector<std::string> Listed;  // the files the dialog shows first
+        std::string Chosen;
+    };
+    // Shows the open or the save dialog and enters typed in it (empty: Escape); a list saved is
+    // written, so that later dialogs show it.
+    FileDialogRun ShowFileDialog(TForm& form, DesktopPrompts& dialogs, bool save, const char* filter,
+                                 const std::string& typed) {
+        FileDialogRun run;
+        InNextDialog(form, [&](HWND dialog) {
+            run.Listed = test::ListedFileNames(dialog);
+            if (typed.empty())
+                display.PressKey(VK_ESCAPE);
+            else
+                TypeAndEnter(dialog, typed);
+        });
+        if (save) {
+            run.Chosen = dialogs.ChooseSaveFile("Save PDF file list", filter);
+            if (!run.Chosen.empty()) std::ofstream(run.Chosen) << "x";
+        } else {
+            const std::vector<std::string> files = dialogs.ChooseFiles("Open PDF file list", filter, false);
+            if (!files.empty()) run.Chosen = files.front();
+        }
+        return run;
+    }
+
+    struct FolderDialogRun {
+        std::string StartsAt = "(no dialog)";  // the selection the dialog shows first
+        bool CreateShown = true;
+        std::string Chosen;
+    };
+    // Shows the folder dialog, selects pick in it and clicks OK (empty: Escape).
+    FolderDialogRun ShowFolderDialog(TForm& form, DesktopPrompts& dialogs, const std::string& pick) {
+        FolderDialogRun run;
+        InNextDialog(form, [&](HWND) {
+            TPathDialogForm* dialog = PathDialogForm();
+            if (dialog == nullptr) return;
+            run.StartsAt = dialog->sShellTreeView1->GetPath();
+            run.CreateShown = dialog->sBitBtn3->Visible();
+            if (pick.empty()) {
+                display.PressKey(VK_ESCAPE);
+                return;
+            }
+            dialog->sShellTreeView1->SetPath(pick);
+            display.PumpMessages();
+            dialog->sBitBtn1->Click();
+        });
+        run.Chosen = dialogs.ChooseFolder("");
+        return run;
     }
 };
 
@@ -89,27 +143,15 @@
              {"kept.lst", "mylist.lst"},
              docs.Path() + "lists/mylist.lst"},
             {"documents in the same folder", false, kPdfFilter, "a.pdf", {"a.pdf"}, docs.Path() + "lists/a.pdf"},
+            {"cancelled", false, kListFilter, "", {"kept.lst", "mylist.lst"}, ""},
+            {"saved elsewhere", true, kListFilter, "", {"kept.lst", "mylist.lst"}, docs.Path() + "other/saved.lst"},
+            {"where the list was saved", false, kListFilter, "", {"other.lst", "saved.lst"}, ""},
         };
         for (const auto& step : kSteps) {
-            std::vector<std::string> listed;
             const std::string typed = *step.Typed ? step.Typed : step.Chosen;
-            InNextDialog(form, [&](HWND dialog) {
-                listed = test::ListedFileNames(dialog);
-                if (typed.empty())
-                    display.PressKey(VK_ESCAPE);
-                else
-                    TypeAndEnter(dialog, typed);
-            });
-            std::string chosen;
-            if (step.Save) {
-                chosen = dialogs.ChooseSaveFile("Save PDF file list", step.Filter);
-            } else {
-                const std::vector<std::string> files = dialogs.ChooseFiles("Open PDF file list", step.Filter, false);
-                if (!files.empty()) chosen = files.front();
-            }
-            EXPECT_EQ(listed, step.Listed) << step.What;
-            EXPECT_EQ(chosen, step.Chosen) << step.What;
-            if (step.Save && !chosen.empty()) std::ofstream(chosen) << "x";
+            const FileDialogRun run = ShowFileDialog(form, dialogs, step.Save, step.Filter, typed);
+            EXPECT_EQ(run.Listed, step.Listed) << step.What;
+            EXPECT_EQ(run.Chosen, step.Chosen) << step.What;
         }
     });
 }
@@ -133,27 +175,32 @@
         };
         for (const auto& step : kSteps) {
             SCOPED_TRACE(step.What);
-            std::string startsAt = "(no dialog)";
-            bool createShown = true;
-            InNextDialog(form, [&](HWND) {
-                TPathDialogForm* dialog = PathDialogForm();
-                if (dialog == nullptr) return;
-                startsAt = dialog->sShellTreeView1->GetPath();
-                createShown = dialog->sBitBtn3->Visible();
-                if (step.Pick.empty()) {
-                    display.PressKey(VK_ESCAPE);
-                    return;
-                }
-                dialog->sShellTreeView1->SetPath(step.Pick);
-                display.PumpMessages();
-                dialog->sBitBtn1->Click();
-            });
-            EXPECT_EQ(dialogs.ChooseFolder(""), step.Chosen);
-            EXPECT_EQ(startsAt, step.StartsAt);
-            EXPECT_FALSE(createShown);
+            const FolderDialogRun run = ShowFolderDialog(form, dialogs, step.Pick);
+            EXPECT_EQ(run.Chosen, step.Chosen);
+            EXPECT_EQ(run.StartsAt, step.StartsAt);
+            EXPECT_FALSE(run.CreateShown);
         }
     });
 }
 
+// A file chosen does not move the start of the folder dialog, nor a folder chosen that of the
+// file dialogs.
+TEST_F(ListDialogsTest, FileAndFolderDialogsKeepStartFoldersOfTheirOwn) {
+    RunDesktop([&](TMainForm& form) {
+        DesktopPrompts dialogs;
+        const std::string kept = docs.Path() + "lists/kept.lst";
+        const std::string other = docs.Path() + "other";
+        EXPECT_EQ(ShowFileDialog(form, dialogs, false, kListFilter, kept).Chosen, kept);
+
+        const FolderDialogRun first = ShowFolderDialog(form, dialogs, other);
+        EXPECT_EQ(first.StartsAt, home.Path() + "Desktop");
+        EXPECT_EQ(first.Chosen, other);
+
+        const std::vector<std::string> inLists{"kept.lst"};
+        EXPECT_EQ(ShowFileDialog(form, dialogs, false, kListFilter, "").Listed, inLists);
+        EXPECT_EQ(ShowFolderDialog(form, dialogs, "").StartsAt, other);
+    });
+}
+
 }  // namespace
 }  // namespace parch
